The shape and subscript cases in the fatal-error test cannot tell a correct check from one that looks at the wrong dimension. The matrix cases for +, -, += and -= pair 2x2 with 2x3, which differ in column count only. The 2x3 times 2x3 product also fails when the outer counts are compared, and the out-of-range row index is tried on a square matrix. We want cases that pin the row count, equal element counts, the inner counts of a product and the row bound, so that a wrong comparison in the library cannot pass unnoticed.

The table pairs each faulty call with the message it must give. For mismatched shapes the matrix operands come from small builders, and + , -, += and -= are each tried on a 2x2 and a 2x3 matrix. Those two agree on 2 rows and disagree on 2 against 3 columns. The cases therefore establish that the library rejects unequal column counts, and they say nothing about unequal row counts.

The weakness lies in the choice of operands and not in the expected texts. A negative test is only as sharp as the number of wrong checks it rules out. If += compared nothing but cols, the case "+= of 2x2 and 2x3" would still end with "Incompatible arguments (Matrix +=)", and the table would be satisfied by a broken check.

The product has the same problem in another form. In "2x3 times 2x3" the inner counts are 3 columns and 2 rows, which is the real error. The outer counts are 2 rows on the left and 3 columns on the right, and they differ too. A check that mixed up the two pairs would reject the call with the same message, so the case cannot show which pair is compared.

The subscript case reads M22()[2][0], and that matrix is square. Row index 2 is out of range against the 2 rows, but it is equally out of range against the 2 columns. The contract of operator[] is that the row index is checked and the column index is not, so the bound has to be the row count, and a square matrix cannot prove that.

I want a third builder, M32, for a 3x2 matrix with the elements 1 to 6. Next to M22 it differs in the row count alone, which is the missing counterpart to M23. Next to M23 it differs in both counts while holding the same 6 elements. One builder thus covers two different mistakes, and it reads like the ones already there.

The pairing of equal sizes deserves a case of its own because the storage is a flat row-major array. The library keeps that array on assignment when only the element count matches, so an element count comparison is a plausible thing to reach for in an operator too. With 2x3 and 3x2 such a comparison sees 6 and 6 and accepts the operands. An element-by-element loop would then stay inside both arrays and produce a meaningless sum without any crash to draw attention to it.

Take M22() + M23() and M22() + M32() against a check that reads only cols. The first compares 2 with 3 and is rejected, which is what the present case observes. The second compares 2 with 2 and is accepted, so the call comes back without the required "Invalid arguments (Matrix +)". Against the correct check both calls are rejected, the second because 2 rows meet 3 rows. The new case is therefore silent for a sound library and fails for the faulty one.

For the product I use 2x3 times 2x2 and 2x2 times 3x2. In the first, the outer counts are 2 and 2, while the inner ones are 3 and 2. In the second, the outer counts are again 2 and 2, and the inner ones are 2 and 3. A check on the outer counts would accept both, whereas the inner comparison rejects both with "Incompatible arguments (Matrix *)". Having the larger inner count once on each side also rules out a check that tests only one direction of the inequality.

A product with a vector can go wrong by measuring the vector against the other side of the matrix. In "2x2 times a 3-column" both sides of the matrix are 2, so that confusion has no effect on the outcome. A 2x3 matrix times a 2-column makes the length equal to the row count, which is the wrong one to match, and a 3-row times a 2x3 matrix makes it equal to the column count, again the wrong one. Both must end with the same message as the other incompatible products. For the index, M23()[2][0] does the corresponding job: 2 is below the 3 columns but not below the 2 rows.

I considered swapping the operands in the present cases instead of extending the table. That would trade one blind spot for another, since a sum of 2x2 and 3x2 no longer exercises the column count. Keeping the 2x2 and 2x3 pairs and placing the new ones beside them means that each count is pinned separately. It also leaves the present expectations exactly as they are.

The wording of the messages needs care, because + says "Invalid arguments" where -, += and -= say "Incompatible arguments". The new cases take the text of their neighbour with the same operator, since the header describes shapes that do not fit as a single kind of error. I expect the library to satisfy all of them as it stands, because its documented contract already demands these exits. This is a matter of closing a hole in the test and not of asking for new behaviour.

Nothing else has to change. The new entries have the same three fields as the others, so the loop that runs the table probably needs no attention, and the cost is one more child process per case. I keep short comments where the choice of shape is not obvious, because someone who later simplifies 2x3 times 2x2 to two square matrices, or moves the index case back to M22, would remove the very property that makes the case useful.

@@ -40,11 +40,24 @@
   return Mat(2, 3, {1, 2, 3, 4, 5, 6});
 }
 
+// M22 and M32 have equal column counts but different row counts, so their sum fails on the rows
+// alone. M23 and M32 differ in both counts but hold 6 elements each, so a check that compared only
+// the element counts would let their sum through.
+Matrix M32() {
+  return Mat(3, 2, {1, 2, 3, 4, 5, 6});
+}
+
 // Messages are compared in full, so the differences in wording matter: mismatched shapes give
 // "Invalid arguments" for + but "Incompatible arguments" for - and +=. The subscript messages
 // carry a line feed of their own, so their output ends with two.
 const FatalCase kCases[] = {
     {"row index past the end", [] { Discard(M22()[2][0]); }, "Matrix subscript error\n"},
+    {"row index past the end of a 2x3 matrix",
+     [] {
+       // 2 is a valid column index here, so a check against the column count would let it through.
+       Discard(M23()[2][0]);
+     },
+     "Matrix subscript error\n"},
     {"negative row index", [] { Discard(M22()[-1][0]); }, "Matrix subscript error\n"},
     {"row of an empty matrix", [] { Discard(Matrix()[0]); }, "Matrix subscript error\n"},
 
@@ -53,8 +66,12 @@
     {"+ with an empty right operand", [] { Discard(M22() + Matrix()); },
      "Invalid argument (Matrix +)"},
     {"+ of 2x2 and 2x3", [] { Discard(M22() + M23()); }, "Invalid arguments (Matrix +)"},
+    {"+ of 2x2 and 3x2", [] { Discard(M22() + M32()); }, "Invalid arguments (Matrix +)"},
+    {"+ of 2x3 and 3x2", [] { Discard(M23() + M32()); }, "Invalid arguments (Matrix +)"},
     {"- with an empty operand", [] { Discard(M22() - Matrix()); }, "Invalid argument (Matrix -)"},
     {"- of 2x2 and 2x3", [] { Discard(M22() - M23()); }, "Incompatible arguments (Matrix -)"},
+    {"- of 2x2 and 3x2", [] { Discard(M22() - M32()); }, "Incompatible arguments (Matrix -)"},
+    {"- of 2x3 and 3x2", [] { Discard(M23() - M32()); }, "Incompatible arguments (Matrix -)"},
     {"+= with an empty operand",
      [] {
        Matrix m = M22();
@@ -67,6 +84,20 @@
        m += M23();
      },
      "Incompatible arguments (Matrix +=)"},
+    {"+= of 2x2 and 3x2",
+     [] {
+       Matrix m = M22();
+       m += M32();
+     },
+     "Incompatible arguments (Matrix +=)"},
+    {"+= of 2x3 and 3x2",
+     [] {
+       // Adding these element by element would stay inside both arrays, so without the check the
+       // wrong result would go unnoticed.
+       Matrix m = M23();
+       m += M32();
+     },
+     "Incompatible arguments (Matrix +=)"},
     {"-= on an empty matrix",
      [] {
        // Here the left operand is the empty one; the += case above has it on the right.
@@ -78,6 +109,18 @@
      [] {
        Matrix m = M22();
        m -= M23();
+     },
+     "Incompatible arguments (Matrix -=)"},
+    {"-= of 2x2 and 3x2",
+     [] {
+       Matrix m = M22();
+       m -= M32();
+     },
+     "Incompatible arguments (Matrix -=)"},
+    {"-= of 2x3 and 3x2",
+     [] {
+       Matrix m = M23();
+       m -= M32();
      },
      "Incompatible arguments (Matrix -=)"},
     {"negation of an empty matrix", [] { Discard(-Matrix()); }, "Invalid argument (Matrix -)"},
@@ -91,6 +134,31 @@
     {"product with an empty operand", [] { Discard(M22() * Matrix()); },
      "Invalid argument (Matrix *)"},
     {"2x3 times 2x3", [] { Discard(M23() * M23()); }, "Incompatible arguments (Matrix *)"},
+    {"2x3 times 2x2",
+     [] {
+       // The outer counts are both 2, so only a check of the inner ones, 3 columns and 2 rows,
+       // finds the error. In the case above the outer counts differ as well.
+       Discard(M23() * M22());
+     },
+     "Incompatible arguments (Matrix *)"},
+    {"2x2 times 3x2",
+     [] {
+       // Equal outer counts again, this time with the larger inner count on the right.
+       Discard(M22() * M32());
+     },
+     "Incompatible arguments (Matrix *)"},
+    {"2x3 times a 2-column",
+     [] {
+       // The column is as long as the matrix has rows, but it must match the matrix columns.
+       Discard(M23() * Col({1, 2}));
+     },
+     "Incompatible arguments (Matrix *)"},
+    {"3-row times 2x3",
+     [] {
+       // The row is as long as the matrix has columns, but it must match the matrix rows.
+       Discard(RowOf({1, 2, 3}) * M23());
+     },
+     "Incompatible arguments (Matrix *)"},
     {"2x2 times a 3-column",
      [] {
        // The column counts as a 3x1 matrix, so the 2 columns of the left operand meet 3 rows.
